The failure functions in the message reporting code repeat each other. Failing with a text and failing with a configured message each spell out the same show-then-end sequence and exit code, and ending the process sits behind two functions that do the same thing. Give each of these steps a single home, so that a later change to how a failure ends cannot miss one path. Messages, hook order and exit codes stay as they are.

Two kinds of repetition sit close together here. `failWithText` calls `showMessage` and then `endProcess(1)`, while `failWithMessage` calls `showConfigMessage` and then `endProcess(1)`. Since `showConfigMessage` is only `showMessage` applied to the formatted configuration text, both functions carry out the same sequence, and the failure code 1 is written twice. Separately, `exitWithCode` does nothing except forward its argument to `endProcess`, so one operation has two names, one private and one public. Nothing misbehaves today, but anyone who changes how a failure ends has to find both fail functions.

I want `failWithText` to be the only place that shows a message and then ends the process with 1. For that, `failWithMessage` needs the finished text instead of a call that already displays it. The expression that builds this text, `formatConfigText(getConfigString(id), detail)`, currently sits inside `showConfigMessage`. Copying it into `failWithMessage` would replace one duplicate with another, so I put it in a small file-local helper, `configuredText`, which both functions use. The helper takes the place of `endProcess` in the unnamed namespace.

For ending the process, I keep the public name and drop the private one. `exitWithCode` is called from other parts of the launcher, so it has to stay, and its body can simply run the hooks and call `platform::exitProcess`. The header already declares it `[[noreturn]]`, so `failWithText` can call it ahead of its definition and still satisfy its own `[[noreturn]]` promise. The opposite choice, keeping `endProcess` and leaving `exitWithCode` as a wrapper, would preserve the indirection without gaining anything. The comment at the top names `endProcess`, so it has to describe the new route.

Take `failWithMessage(1009, "7")` and suppose the configured text is "Internal error {0}.". At present `showConfigMessage` passes "Internal error 7." to `showMessage`, and `endProcess(1)` then runs the before-exit hooks and exits with 1. Afterwards `configuredText` returns the same "Internal error 7.", `failWithText` passes it to `showMessage`, and `exitWithCode(1)` runs the same hooks and exits with 1. A null detail still goes straight to `formatConfigText`. `exitWithCode(83)` shows no message before or after, and still runs the hooks before exiting with 83. The configuration text is still read before `showMessage` starts, so the before-message hooks run at the same point relative to that lookup. One small difference is that the formatted string is now still alive in `failWithMessage` when the process ends, which has no effect on the message or the exit code.

The tests already cover a configured message and a silent exit with code 83. A useful further check is an exit test in quiet mode that stores a text under some id, registers a before-exit hook that writes to standard error, and calls `failWithMessage`. It should expect the formatted text first, the hook's output second, and exit code 1. The same check with `failWithText` would pin down that both routes end alike.

@@ -1,8 +1,8 @@
 /*
  * Reports failures and ends the launcher. showMessage adds the log note, runs every before-message
  * hook in registration order, and then shows a box or writes to stderr in quiet mode. The fail
- * functions show their message and then end through endProcess, which runs the before-exit hooks
- * newest first and exits.
+ * functions both go through failWithText, which shows the message and then ends through
+ * exitWithCode; that runs the before-exit hooks newest first and exits.
  */
 #include "report/Messages.h"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
-[[noreturn]] void endProcess(int code) {
-    runBeforeExitHooks();
-    platform::exitProcess(code);
+// The text of configured message `id` with `detail` put in, as it is shown or failed with.
+std::string configuredText(int32_t id, const char* detail) {
+    return formatConfigText(getConfigString(id), detail);
 }
 
 }  // namespace
@@ -74,18 +74,18 @@
     }
 }
 
-void showConfigMessage(int32_t id, const char* detail) { showMessage(formatConfigText(getConfigString(id), detail)); }
+void showConfigMessage(int32_t id, const char* detail) { showMessage(configuredText(id, detail)); }
 
 void failWithText(const std::string& text) {
     showMessage(text);
     // Runs only after the box has been closed, or stderr flushed, so the exit hooks come after the
     // message.
-    endProcess(1);
+    exitWithCode(1);
 }
 
-void failWithMessage(int32_t id, const char* detail) {
-    showConfigMessage(id, detail);
-    endProcess(1);
+void failWithMessage(int32_t id, const char* detail) { failWithText(configuredText(id, detail)); }
+
+void exitWithCode(int code) {
+    runBeforeExitHooks();
+    platform::exitProcess(code);
 }
-
-void exitWithCode(int code) { endProcess(code); }
